The outlines that readAreas returns are documented as having no heights, but no test checks this, and no area test uses a file with heights. The tests should cover areas and closed lines with heights, so that leaked heights are noticed.

expectOutlines is the shared check for the outlines in a VectorAreas. At present it looks at isClosed, the number of points, the equality of the first and last point, and whether p.x and p.z lie within the extent. It reads neither outline.hasHeights nor p.y. The header promises that outlines come "without heights", and VectorLine says that heights are 0 where hasHeights is false, so one part of the contract is unguarded. The neighbouring cases in the table have the same gap, because their coordinates, where they are written out, have two values each.

Take a square whose corner is written as [1,1,100]. If readAreas passed that height on, the outline would hold the point {1, 100, 1} with hasHeights set. Under the present checks this passes, since x and z are both 1 and lie within 0 to 4. With the stricter helper it fails twice, once on hasHeights and once on p.y, which must equal 0.0. The correct point {1, 0, 1} with hasHeights false passes both.

I put the checks in expectOutlines rather than in a separate test, because the promise holds for any outline, and every test that calls the helper then checks it too. That alone would prove little with flat input, so the table also needs geometries with heights. I check the flag and the values separately, because a cleared flag with leftover heights would still break what VectorLine says.

Three inputs seem worth having. A square inside the extent is the plain case. A rectangle across a corner has to be cut, and cutting is where a height could be interpolated into a new point. A closed LineString probably reaches the outlines by a slightly different route than a Polygon. In each of them the last point repeats the height of the first, so the ring is closed in all three values and the cases do not depend on how differing end heights are treated. The expected drawings are those of the same shapes without heights.

@@ -238,14 +238,18 @@
     return text;
 }
 
-// Every outline must be closed, have at least 4 points and lie within the extent, edges included.
+// Every outline must be closed, have at least 4 points, lie within the extent, edges included, and
+// have no heights, whatever the file holds.
 void expectOutlines(const VectorAreas & areas, const GeoExtent & extent) {
     for (const VectorLine & outline : areas.outlines) {
         EXPECT_TRUE(outline.isClosed);
+        EXPECT_FALSE(outline.hasHeights);
         EXPECT_GT(outline.points.size(), 3U);
         EXPECT_EQ(outline.points.front(), outline.points.back());
-        for (const Point & p : outline.points)
+        for (const Point & p : outline.points) {
             EXPECT_TRUE(p.x >= extent.minX && p.x <= extent.maxX && p.z >= extent.minY && p.z <= extent.maxY);
+            EXPECT_EQ(p.y, 0.0);
+        }
     }
 }
 
@@ -295,6 +299,21 @@
          "....|.##.|.##.|....",
          1,
          0},
+        {"with heights",
+         {area("[[1,1,100],[3,1,200],[3,3,300],[1,3,400],[1,1,100]]")},
+         "....|.##.|.##.|....",
+         1,
+         0},
+        {"with heights across a corner",
+         {area("[[2,-9,100],[9,-9,200],[9,2,300],[2,2,400],[2,-9,100]]")},
+         "....|....|..##|..##",
+         1,
+         0},
+        {"closed line with heights",
+         {R"({"type": "LineString", "coordinates": [[1,1,100],[3,1,200],[3,3,300],[1,3,400],[1,1,100]]})"},
+         "....|.##.|.##.|....",
+         1,
+         0},
         {"open line", {R"({"type": "LineString", "coordinates": [[0,0],[4,0],[4,4]]})"}, s_empty, 0, 0},
         {"point", {R"({"type": "Point", "coordinates": [1, 2]})"}, s_empty, 0, 0},
         {"collection",
